Authenticator apps split a long account export over several QR codes, so a user ends up with several migration links. Pasted together into one text, these links are refused as bad Base64, or everything after the first link is silently ignored.

Please make a text of several migration links, separated by whitespace, read as one list of accounts. Parts of one export should come in the export's own order, and a link given twice should count once. Missing parts are no error. When one of several links is bad, the message should say which. A single link must read as it does today.

parse_link treats its whole argument as one link. It trims the text, checks kScheme, looks for the first "?" and hands everything after it to for_each_query_pair. Nothing there considers that a second link may follow the first one after a line break.

That matters because a payload can be one part of a larger export. According to the header, the message carries a version, a batch size, an index and an id after the accounts. parse_payload passes all four over with reader.skip, so even the information needed to put the parts together is thrown away. The user has to feed in each link separately and keep track of the order alone.

Take two links on two lines, where each has just a data parameter. The query has no "&", and a pair is split at its first "=", so the value of data is the first link's Base64, then a line feed, then the entire second link. The Base64 decoder is strict, and the result is "Invalid migration export: the data is not Base64". The message blames the data, although both links are sound.

A worse variant exists. If the first link ends with another parameter after data, the line feed and the second link become part of that parameter's value. Its name is not "data", so the visitor ignores it, and the call succeeds with the accounts of the first link alone. The user sees a plausible list with accounts missing from it.

The public signatures return a vector of MigrationAccount, which has no place for a batch position. Letting the caller collect parts and order them would need a new type in the header and work in every caller. Accepting several links inside parse_migration_link needs neither, and the scan action already calls it with whatever text is_migration_link accepts. A text that starts with one link and continues with others passes that test already.

Inside the file I want a Part that holds the accounts together with the batch size, index and id, plus the decoded payload. parse_payload fills the first four from fields 1, 3, 4 and 5, and parse_link adds the payload. A batch number that is cut short gives "the data is malformed" today, because reader.skip fails on it, so the new branch has to return the same text. A batch field with another wire type still goes to reader.skip.

The split must not disturb single links. I start a new link only where ASCII whitespace is directly followed by kScheme, in any letter case. Any other whitespace stays inside its link, so a stray space within the Base64 is refused exactly as before. Each piece is trimmed with trim_unicode_whitespace, which also takes care of unusual spaces in front of a line break. The scheme check moves ahead of the split, and every later piece starts with the scheme by construction.

For the order, two parts belong to one export when their batch size is above 1 and both size and id agree. Such parts stand together, sorted by index, at the position where the first of them was met. A link whose batch size is 0 or 1 is an export of its own and simply goes to the end. Refusing links of different exports would be possible, but a user who pastes two exports most likely wants both.

Repeated links need care. Dropping a part merely because its id and index were seen before could lose accounts if two exports happen to share an id, or if an app leaves the id out. I therefore compare the decoded payloads and skip a link only when its bytes equal those of an earlier one. This also recognises a repeat when one copy has percent-escapes and the other does not. Two different payloads that claim the same index are both kept, in the order given. The payload holds secrets, so it stays in SecretBytes, which wipes its storage on release.

As an example, let the first link's payload end with the bytes 18 02 20 01 28 07 and the second's with 18 02 20 00 28 07. These say size 2, index 1, id 7 and size 2, index 0, id 7. If the first holds account B and the second account A, the present code fails with the Base64 message. The new code places the index 0 part in front and returns A, then B. Adding the first link again as a third line still gives A, then B.

A gap in the parts cannot be reported without failing the call. One link out of a batch of three is accepted today, and that has to remain so. Failing for two out of three while accepting one out of three would be odd, so I read what is there.

The errors need some rearranging. At present invalid puts "Invalid migration export: " in front at each point of failure, which leaves no room for a link number after the prefix. If the inner functions return the bare reason with fail, the two public functions can add the prefix once through Error::prefixed. In between, the loop over the links can add "link 2: ", giving "Invalid migration export: link 2: the data is not Base64". With one link no number is added, so every existing text stays as it is. The out-of-memory errors are made in the catch clauses and get no prefix, as now.

The limits keep their purpose. kMaxLinkBytes applies to each link, because it is justified by what one QR code can hold. kMaxAccounts applies to a single payload and also to the total over all links, with the same "more than 1000 accounts" text. Since every accepted part has at least one account, this also bounds the number of stored parts to 1000, and with it the cost of searching them for repeats.

Tests should pin down two parts given in reverse order, a repeated link, two links with different ids, and two links whose batch size is absent. A bad second link should name link 2, while the same bad link alone should give today's text. A first link with an extra parameter after data is worth a case, since it now yields the accounts of both links. Two links with 600 distinct accounts each should be refused for exceeding 1000. The existing single-link and payload cases should pass without changes.

@@ -14,9 +14,11 @@
 constexpr std::string_view kScheme = "otpauth-migration://";
 // A QR code holds under 3 KB; anything far larger was not made to be one.
 constexpr std::size_t kMaxLinkBytes = 64 * 1024;
+// In one link, and in all the links of a text together.
 constexpr std::size_t kMaxAccounts = 1000;
 
-Error invalid(std::string_view why) { return fail("Invalid migration export: " + std::string(why)); }
+// What the user reads; the functions below give the bare reason.
+Error invalid(const Error& why) { return why.prefixed("Invalid migration export: "); }
 
 // Protocol buffers' wire format, read strictly: every length is checked
 // against what is left before anything is taken.
@@ -153,32 +155,48 @@
     return account;
 }
 
-Result<std::vector<MigrationAccount>> parse_payload(std::span<const std::uint8_t> payload) {
+// What one link holds. An app splits a long export over several QR codes;
+// the batch numbers say which part of which export this one is.
+struct Part {
+    std::vector<MigrationAccount> accounts;
+    std::uint64_t count = 0;  // the export's parts; 0 or 1 when it is whole
+    std::uint64_t index = 0;  // this part's place among them, from 0
+    std::uint64_t id = 0;     // the same in every part of an export
+    // The bytes it was read from, by which a link given twice is known; empty
+    // when the payload did not come from a link.
+    SecretBytes payload;
+};
+
+Result<Part> parse_payload(std::span<const std::uint8_t> payload) {
     Reader reader(payload);
-    std::vector<MigrationAccount> accounts;
+    Part part;
     while (!reader.done()) {
         std::uint64_t key = 0;
-        if (!reader.varint(key)) return invalid("the data is cut short");
-        if (key == ((1 << 3) | 2)) {
+        if (!reader.varint(key)) return fail("the data is cut short");
+        const std::uint64_t field = key >> 3;
+        const std::uint64_t wire = key & 7;
+        if (field == 1 && wire == 2) {
             std::span<const std::uint8_t> message;
-            if (!reader.bytes(message)) return invalid("the data is cut short");
-            if (accounts.size() == kMaxAccounts) return invalid("more than 1000 accounts");
-            accounts.push_back(read_account(message));
-        } else if ((key >> 3) == 0 || !reader.skip(key & 7)) {
-            return invalid("the data is malformed");
-        }
-    }
-    if (accounts.empty()) return invalid("it holds no accounts");
-    return accounts;
-}
-
-Result<std::vector<MigrationAccount>> parse_link(std::string_view text) {
-    text = trim_unicode_whitespace(text);
-    if (!ascii_istarts_with(text, kScheme)) return invalid("it does not start with otpauth-migration://");
-    if (text.size() > kMaxLinkBytes) return invalid("it is too long");
+            if (!reader.bytes(message)) return fail("the data is cut short");
+            if (part.accounts.size() == kMaxAccounts) return fail("more than 1000 accounts");
+            part.accounts.push_back(read_account(message));
+        } else if (field >= 3 && field <= 5 && wire == 0) {
+            std::uint64_t& number = field == 3 ? part.count : field == 4 ? part.index : part.id;
+            if (!reader.varint(number)) return fail("the data is malformed");
+        } else if (field == 0 || !reader.skip(wire)) {
+            return fail("the data is malformed");
+        }
+    }
+    if (part.accounts.empty()) return fail("it holds no accounts");
+    return part;
+}
+
+// One link, trimmed and known to start with the scheme.
+Result<Part> parse_link(std::string_view text) {
+    if (text.size() > kMaxLinkBytes) return fail("it is too long");
     std::string_view rest = text.substr(kScheme.size());
     const std::size_t query_at = rest.find('?');
-    if (query_at == std::string_view::npos) return invalid("no data");
+    if (query_at == std::string_view::npos) return fail("no data");
     std::string_view data;
     bool twice = false;
     for_each_query_pair(rest.substr(query_at + 1), [&](std::string_view name, std::string_view value) {
@@ -187,18 +205,73 @@
         data = value;
         return !twice;
     });
-    if (twice) return invalid("data is given twice");
-    if (data.empty()) return invalid("no data");
+    if (twice) return fail("data is given twice");
+    if (data.empty()) return fail("no data");
     // Base64's "+" and "/" arrive escaped or not; a "+" here is never a space.
     SecretString decoded;
     decoded.reserve(data.size());
-    if (!percent_decode(data, false, decoded)) return invalid("bad percent-encoding");
+    if (!percent_decode(data, false, decoded)) return fail("bad percent-encoding");
     // Decoded in place, into storage that is wiped when it goes.
     SecretBytes bytes(decoded.size());
     auto size = base64_decode_to(decoded.view(), bytes.data());
-    if (!size) return invalid("the data is not Base64");
+    if (!size) return fail("the data is not Base64");
     bytes.resize(size.value());
-    return parse_payload(bytes);
+    auto part = parse_payload(bytes);
+    if (part) part.value().payload = std::move(bytes);
+    return part;
+}
+
+// The links of a text, which starts with one: another begins wherever the
+// scheme follows whitespace. Any other whitespace stays in its link.
+std::vector<std::string_view> split_links(std::string_view text) {
+    std::vector<std::string_view> links;
+    std::size_t from = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!ascii_is_space(text[at - 1]) || !ascii_istarts_with(text.substr(at), kScheme)) continue;
+        links.push_back(trim_unicode_whitespace(text.substr(from, at - from)));
+        from = at;
+    }
+    links.push_back(text.substr(from));
+    return links;
+}
+
+// Puts a part where it belongs: the parts of one export stand together in
+// their order, and the exports in the order they were first met.
+void place_part(std::vector<Part>& parts, Part part) {
+    const auto same_export = [&](const Part& other) {
+        return part.count > 1 && other.count == part.count && other.id == part.id;
+    };
+    auto at = std::ranges::find_if(parts, same_export);
+    while (at != parts.end() && same_export(*at) && at->index <= part.index) ++at;
+    parts.insert(at, std::move(part));
+}
+
+Result<std::vector<MigrationAccount>> parse_links(std::string_view text) {
+    text = trim_unicode_whitespace(text);
+    if (!ascii_istarts_with(text, kScheme)) return fail("it does not start with otpauth-migration://");
+    const std::vector<std::string_view> links = split_links(text);
+    std::vector<Part> parts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto part = parse_link(links[i]);
+        if (!part) {
+            if (links.size() == 1) return part.failure();
+            return part.failure().prefixed("link " + std::to_string(i + 1) + ": ");
+        }
+        // The same code scanned twice. The bytes are compared, not the batch
+        // numbers, so that no account is lost to two exports with one id.
+        const auto repeated = [&](const Part& other) { return other.payload == part.value().payload; };
+        if (std::ranges::any_of(parts, repeated)) continue;
+        total += part.value().accounts.size();
+        if (total > kMaxAccounts) return fail("more than 1000 accounts");
+        place_part(parts, std::move(part).value());
+    }
+    std::vector<MigrationAccount> accounts;
+    accounts.reserve(total);
+    for (Part& part : parts) {
+        for (MigrationAccount& account : part.accounts) accounts.push_back(std::move(account));
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -209,7 +282,9 @@
 
 Result<std::vector<MigrationAccount>> parse_migration_payload(std::span<const std::uint8_t> payload) {
     try {
-        return parse_payload(payload);
+        auto part = parse_payload(payload);
+        if (!part) return invalid(part.failure());
+        return std::move(part.value().accounts);
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::OutOfMemory, "Out of memory");
     }
@@ -217,7 +292,9 @@
 
 Result<std::vector<MigrationAccount>> parse_migration_link(std::string_view text) {
     try {
-        return parse_link(text);
+        auto accounts = parse_links(text);
+        if (!accounts) return invalid(accounts.failure());
+        return accounts;
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::OutOfMemory, "Out of memory");
     }
